The import list tests look closely at user names and null records, but hardly at the rest of an imported user. Every well-formed sample has status 0 and no rooms, so a status that is misread, or plain and moderated room ids that change places, would go unnoticed. Please have the tests pin what a record delivers: password, status, admin flag and both sets of room ids, including an unknown status and unsorted, repeated ids. They should also cover records with a missing or mistyped room list, because these fields decide which account and memberships the server creates.

The helper `importElement` takes just a name and an admin flag. It writes the fixed password "pw", status `qint8(0)`, empty profile bytes and two empty Int64 lists. `importUsers` then collects `userName()` and counts `isNull()` for each parsed user, and compares the request with its own round trip. The name is therefore the one field of a valid record that is compared with a value the test supplies.

The round trip does not fill that gap. It parses the arguments that the request writes and compares the result with the first parse, so a field that the reader always drops is missing on both sides and the two still agree. With empty room lists there is also nothing to drop or swap. For `importElement("ann", true)`, a reader that exchanged the plain and the moderated rooms would produce exactly the same record as a correct one.

The password has a related weakness. The comment on the helper says that `importUsers` searches the debug text for "pw", but such a search proves little if the password never reaches the parsed user. I want the loop to compare `password()` first. A null record has empty texts, so the expected value there is the empty string, and for any other user it is "pw". That rule fits the existing rows as well, including the one where "carl" is dropped and a null user remains.

For the other fields I extend the helper with a status and two room lists that default to what it writes today. Existing calls with two arguments then keep their bytes, and I do not have to spell out seven elements for each new sample. Adding the expected fields as columns to `importUsers_data` is the alternative, but its rows are about lists in which elements fail, some with no users at all, so most of the new cells would be meaningless. A separate data-driven test with one record per row is easier to read.

In that test I compare the fields one at a time instead of comparing whole `UserToImport` values. The record deliberately has no debug text, so a failed whole comparison could not say which field is wrong. I read the room ids through `values()` and compare them with plain lists, because wrapping the expected ids in a `FlatSet` would sort them too and hide a badly written expectation. The profile stays empty in these rows, so the new test makes no claim about its contents.

Two rows show the effect. The record with room ids 9, 3, 9 and moderated ids 8, 5, 8 has to come back as 3, 9 and 5, 8, since the reader sorts the lists and removes repeats. If the two lists changed places, 5, 8 would appear where 3, 9 is expected and the row would fail. The record with status 3 has to read as "Suspended" and leave something in the log, whereas the rows with status 2 read as "DeletionInProgress" and log nothing. I check just whether the log is empty, because the wording belongs to `UserStatus`.

The refusal side needs two more cases in `importUsers_data`. `UserToImport` refuses a record with a missing or mistyped element, and that fails the whole list. A record for "bob" that stops after its sixth element lacks the moderated room ids, and another holds an Int64 3 where the list of room ids belongs. Both must give a null request without any users. This differs from the String element that ends the list, where the request stays valid.

I keep the plain and moderated ids disjoint in the samples. A room in both lists is joined as moderator, but whether the reader or the import handler settles that still has to be checked, so I do not want to pin it here. The new test also ends with a round trip, which now carries filled room lists and so checks that the writer does not lose them. For the unknown status I take the log before that second parse, so that the emptiness check speaks for the first parse alone.

@@ -67,10 +67,12 @@
 
 // One serialised user of the import list: an argument list nested as bytes inside the outer list.
 // Order and types both count, and the admin flag must be a Bool. The fixed password "pw" is what
-// importUsers later searches for in the debug text.
-QByteArray importElement(const QString& name, bool isAdmin)
+// importUsers later searches for in the debug text. The room ids are written as given, so a test can
+// send them unsorted or repeated.
+QByteArray importElement(const QString& name, bool isAdmin, qint8 status = 0, const QList<qint64>& roomIds = {},
+                         const QList<qint64>& moderatedRoomIds = {})
 {
-    return argsOf(name, QString("pw"), qint8(0), isAdmin, QByteArray(), QList<qint64>{}, QList<qint64>{}).toByteArray();
+    return argsOf(name, QString("pw"), status, isAdmin, QByteArray(), roomIds, moderatedRoomIds).toByteArray();
 }
 }
 
@@ -238,6 +240,17 @@
         QTest::newRow("String element ends the list")
             << argsOf(importElement("ann", true), QString("bob"), importElement("carl", false)).toByteArray() << false
             << QStringList{"ann", ""} << 1;
+        // A record without its seventh element, or with a single Int64 in place of the list of room
+        // ids, voids the whole request.
+        QTest::newRow("moderated room ids missing")
+            << argsOf(argsOf(QString("bob"), QString("pw"), qint8(0), false, QByteArray(), QList<qint64>{}).toByteArray())
+                   .toByteArray()
+            << true << QStringList() << 0;
+        QTest::newRow("room ids as Int64")
+            << argsOf(argsOf(QString("bob"), QString("pw"), qint8(0), false, QByteArray(), qint64(3), QList<qint64>{})
+                          .toByteArray())
+                   .toByteArray()
+            << true << QStringList() << 0;
         QTest::newRow("no argument list") << hex("ff") << false << QStringList() << 0;
     }
     void importUsers()
@@ -255,6 +268,8 @@
         // For a null request this loop must find no users, which is why the voided row expects
         // empty names and a count of 0.
         for (const UserToImport& user : request.usersToImport()) {
+            // The password must arrive, or its absence from the debug text would prove nothing.
+            QCOMPARE(user.password(), QString(user.isNull() ? "" : "pw"));
             parsedNames.append(user.userName());
             parsedNullUsers += user.isNull();
         }
@@ -262,6 +277,44 @@
         QCOMPARE(parsedNullUsers, nullUsers);
         QVERIFY(!request.toString().contains("pw"));
         // Written back in the same order.
+        QCOMPARE(ImportUsersRequest::fromArgs(request.toArgs()).usersToImport(), request.usersToImport());
+    }
+
+    // The fields of one imported record, compared one by one: the record has no debug text that
+    // could show which of them differs.
+    void importedUserFields_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<bool>("isAdmin");
+        QTest::addColumn<QString>("statusName");
+        QTest::addColumn<bool>("isStatusKnown");
+        QTest::addColumn<QList<qint64>>("roomIds");
+        QTest::addColumn<QList<qint64>>("moderatedRoomIds");
+        QTest::newRow("sorted room ids") << importElement("ann", true, 2, {3, 9}, {5}) << true << "DeletionInProgress" << true
+                                         << QList<qint64>{3, 9} << QList<qint64>{5};
+        QTest::newRow("unsorted room ids") << importElement("ann", false, 2, {9, 3, 9}, {8, 5, 8}) << false
+                                           << "DeletionInProgress" << true << QList<qint64>{3, 9} << QList<qint64>{5, 8};
+        QTest::newRow("unknown status") << importElement("ann", false, 3, {3}, {5}) << false << "Suspended" << false
+                                        << QList<qint64>{3} << QList<qint64>{5};
+    }
+    void importedUserFields()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(bool, isAdmin);
+        QFETCH(QString, statusName);
+        QFETCH(bool, isStatusKnown);
+        QFETCH(QList<qint64>, roomIds);
+        QFETCH(QList<qint64>, moderatedRoomIds);
+        LogCapture capture;
+        const ImportUsersRequest request = ImportUsersRequest::fromArgs(argsOf(qint32(9), argsOf(element).toByteArray()));
+        QCOMPARE(capture.texts().isEmpty(), isStatusKnown);
+        QCOMPARE(request.usersToImport().size(), 1);
+        const UserToImport user = request.usersToImport().constFirst();
+        QCOMPARE(user.isAdmin(), isAdmin);
+        QCOMPARE(user.status().name(), statusName);
+        QCOMPARE(user.roomIds().values(), roomIds);
+        QCOMPARE(user.moderatedRoomIds().values(), moderatedRoomIds);
+        // The writer keeps the filled room lists as well.
         QCOMPARE(ImportUsersRequest::fromArgs(request.toArgs()).usersToImport(), request.usersToImport());
     }
 
